When a controller test fails, the output gives one mismatched value and a line number. It says little about how the player got there: which clicks, file choices and clock advances came before, which notifications arrived, and what the buttons, the shown name and the error list were at each point. A click on a disabled button, which Qt ignores, leaves no trace at all. A failing test should print the sequence of its actions with the state after each one, using readable mode and notification names. Passing tests should stay as quiet as they are now, and no check may change.

The tests in this fixture are short scripts: choose a file, click Play, advance the virtual clock, click Stop, then compare. The helpers `clickPlay`, `clickStop` and `advance` perform the action and call `settle()`, and they record nothing. When a comparison fails after four or five such actions, the reader learns the final value and has to replay the script mentally to find the action at which the state went wrong.

The most important part of that story is also the hardest to see. `TMediaPlayer` posts each `OnNotify` to the event queue, and the form's handler may command the player again. A wrong position after `settle()` can therefore come from the action itself, from the notification, or from the form's reaction to it. The present helpers do not separate these three, because they deliver everything and return.

Values are a second problem. `TMPModes` is an unscoped enum, so googletest probably prints it as a plain integer unless a printer exists in the test kit. A failure that compares 2 with 5 sends the reader to the header to count enumerators. I want the names `mpPlaying` and `mpPaused` in the output, next to the position, the length and the device id.

The solution I prefer is a small journal in the fixture. `noteStep` records what the test is about to do, `noteState` records the player and the form afterwards, and `TearDown` prints the journal only when `HasFailure()` is true. Passing tests then print nothing new, and a failing test shows its whole course in one block on standard output, where googletest writes its own report.

Attaching messages to the individual checks would be the obvious alternative, but it suits this file badly. Each expectation would need its own text, and it would still describe only the moment of the check. A `SCOPED_TRACE` in each helper does not work either, because the trace ends when the helper returns, while the checks run afterwards in the test body. The journal outlives the helpers, and so it covers the checks that follow them.

For the mode I considered a `PrintTo` overload for `TMPModes`. It would have to be in the global namespace for googletest to find it, and it could clash with a printer that the kit has or later gains. A local `modeName` function in the anonymous namespace has no such risk, and the journal is the only place that needs it. `notifyName` does the same for the four values of `NotifyKind`.

Notifications are observed by a connection to `OnNotify` made in `SetUp` after `create()`. The form probably connects its own handler while it is being constructed, and Qt calls slots in connection order, so the journal entry shows the state after the form has reacted. That is the useful moment, because a restart by the handler is then visible on the notification's own line. Notifications delivered inside `create()` itself are not observed, which seems acceptable because the kit gives each test a private settings directory, so there is probably no earlier file to restore.

Lifetime needs some care here. The form belongs to `FormKit`, a base class, so it is destroyed after the members of `ControllerTest`. A lambda that captures `this` and writes to a destroyed vector would be a bug waiting for a late signal. I use a `QObject` member as the connection's context and declare it after the journal. It is destroyed first, and Qt removes the connection with it.

Reading the state must not itself disturb a test. `Mode()`, `Position()` and `Length()` are const, but I have not confirmed what they do when no device is open, and the player has an error for exactly that situation. `stateText` therefore asks `DeviceID()` first and writes "no device" when it is 0. The pending start position, the file name, the text of `MusicEdit`, the two button states and the recorded errors are plain reads in either case.

Take a test that chooses the 4000 ms track, clicks Play and advances 5000 ms. Under the present helpers a later failure shows just the compared values. With the journal, the block contains "advance 5000 ms", then any notification that arrived, then a state line beginning "now mpStopped at 4000 of 4000 ms" if the player behaves as expected. If it shows another mode or position, the faulty action is identified without a debugger.

Disabled buttons deserve their own wording. Qt ignores `click()` on them, so a test that clicks one appears to act while nothing happens. `clickPlay` and `clickStop` check the button before the click and write "click Play, which is disabled" or the corresponding text for Stop. The click is still performed exactly as before, because the journal should report that mistake and not alter the test's behaviour.

Some tests act without the helpers: one cancels the dialog, one sets start positions and triggers the menu action by hand, and one enables Stop directly. These need explicit notes, or the journal would have holes exactly where the sequence is unusual. In the start-position test the state is noted before `settle()` as well as after it, because the test expects 3000 before delivery and 0 afterwards. `noteState` processes no events, so that earlier check still sees an undelivered queue.

The loop over 100 and 101 ms has a trace already, but it is a bare number. For the second round a failure currently carries "101", which does not say what the number measures. The new trace reads "Play clicked 101 ms in, position 0 expected", and the first round reads "Play clicked 100 ms in, position 100 expected". `testing::Message` is the usual way to build such text for `SCOPED_TRACE`.

`choose` needs a version in the fixture that hides the one in `FormKit`, notes the path, and forwards to it, so the test bodies keep their calls. No expectation changes, and the journal gets no test of its own, since it prints only after a failure. To verify it, I would temporarily break one expectation, such as the 3000 in the start-position test, and read the block. The comment at the top of the file should also tell authors to note their direct actions, because otherwise the next such test would leave a hole.

@@ -4,10 +4,17 @@
  * are registered before the form is created. The click and advance helpers end with settle(),
  * which lets queued notifications reach the form; a test that triggers an action directly must
  * call settle() itself.
+ *
+ * The fixture keeps a journal of the actions and the state after each, printed when the test
+ * fails. A test that acts directly puts noteStep() before the action and noteState() after it.
  */
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/FramedCommandLinkButton.h"
 #include "player/MediaPlayer.h"
@@ -17,27 +24,102 @@
 
 const QString kSong = QStringLiteral("/music/First Song.mp3");
 const QString kOther = QStringLiteral("/music/AC\\DC: Live.wav");
+
+// The enumerators by name, for the journal.
+const char* modeName(TMPModes mode) {
+    switch (mode) {
+        case mpNotReady: return "mpNotReady";
+        case mpStopped: return "mpStopped";
+        case mpPlaying: return "mpPlaying";
+        case mpRecording: return "mpRecording";
+        case mpSeeking: return "mpSeeking";
+        case mpPaused: return "mpPaused";
+        case mpOpen: return "mpOpen";
+    }
+    return "unknown mode";
+}
+
+const char* notifyName(NotifyKind kind) {
+    switch (kind) {
+        case NotifyKind::Successful: return "Successful";
+        case NotifyKind::Superseded: return "Superseded";
+        case NotifyKind::Aborted: return "Aborted";
+        case NotifyKind::Failure: return "Failure";
+    }
+    return "unknown kind";
+}
 
 class ControllerTest : public ::testing::Test, public FormKit {
 protected:
     void SetUp() override {
         backend.addFile(kSong.toStdString(), 10000);
         backend.addFile(kOther.toStdString(), 4000);
+        noteStep("create the form");
         create();
+        // Connected after the form's own handler, so the state noted includes its reaction.
+        QObject::connect(form->MP3Player, &TMediaPlayer::OnNotify, &journalContext,
+                         [this](NotifyKind kind) {
+                             journal.push_back(std::string("    OnNotify ") + notifyName(kind) +
+                                               ", then " + stateText());
+                         });
+        noteState();
+    }
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "The test's actions, with the state after each:\n";
+        for (const std::string& line : journal) std::cout << "  " << line << '\n';
+        std::cout << std::flush;
     }
     TMediaPlayer& player() { return *form->MP3Player; }
+    void choose(const QString& path) {
+        noteStep("choose " + path.toStdString());
+        FormKit::choose(path);
+        noteState();
+    }
     void clickPlay() {
+        noteStep(playEnabled() ? "click Play" : "click Play, which is disabled");
         form->Button3->click();
         settle();
+        noteState();
     }
     void clickStop() {
+        noteStep(stopEnabled() ? "click Stop" : "click Stop, which is disabled");
         form->Button2->click();
         settle();
+        noteState();
     }
     void advance(int ms) {
+        noteStep("advance " + std::to_string(ms) + " ms");
         backend.advance(ms);
         settle();
-    }
+        noteState();
+    }
+
+    void noteStep(const std::string& step) { journal.push_back(step); }
+    // Delivers nothing, so it may stand before a settle() too.
+    void noteState() { journal.push_back("    now " + stateText()); }
+    std::string stateText() {
+        std::ostringstream out;
+        // The device's values are asked for only while there is a device.
+        if (player().DeviceID() == 0) {
+            out << "no device";
+        } else {
+            out << modeName(player().Mode()) << " at " << player().Position() << " of "
+                << player().Length() << " ms on device " << player().DeviceID();
+        }
+        if (const auto pending = player().pendingStartPos())
+            out << ", start position " << *pending << " pending";
+        out << ", file \"" << player().FileName().toStdString() << "\", shown \""
+            << form->MusicEdit->text().toStdString() << "\", Play "
+            << (playEnabled() ? "on" : "off") << ", Stop " << (stopEnabled() ? "on" : "off");
+        if (!errors.isEmpty())
+            out << ", errors: " << errors.join(QStringLiteral(" | ")).toStdString();
+        return out.str();
+    }
+
+    std::vector<std::string> journal;
+    // After the journal, so that the connection goes before the journal does.
+    QObject journalContext;
 };
 
 TEST_F(ControllerTest, ChoosingAFilePlaysItAndShowsItsNameWithoutTouchingTheButtons) {
@@ -101,9 +183,11 @@
     choose(kSong);
     clickPlay();
     advance(2000);
+    noteStep("cancel the dialog");
     dialog->answers.push_back(std::nullopt);
     form->ChangeMP3Music1->trigger();
     settle();
+    noteState();
     EXPECT_EQ(player().Mode(), mpStopped);
     EXPECT_FALSE(playEnabled());
     EXPECT_TRUE(stopEnabled());
@@ -122,7 +206,8 @@
 // that is playing past its first 100 ms, and leaves one at exactly 100 ms alone.
 TEST_F(ControllerTest, ANotificationWhilePlayingRestartsTheTrackOnlyPast100Ms) {
     for (auto [playedMs, expectedMs] : {std::pair{100, 100}, std::pair{101, 0}}) {
-        SCOPED_TRACE(playedMs);
+        SCOPED_TRACE(::testing::Message() << "Play clicked " << playedMs << " ms in, position "
+                                          << expectedMs << " expected");
         choose(kSong);
         advance(playedMs);
         clickPlay();
@@ -137,18 +222,26 @@
 }
 
 TEST_F(ControllerTest, APendingStartPositionAppliesToTheNextFileOpened) {
+    noteStep("set the start position to 3000 ms");
     player().setStartPos(3000);
+    noteState();
     // Done by hand rather than with choose(), to read the position before queued notifications are
     // delivered.
+    noteStep("choose " + kSong.toStdString() + ", not settled yet");
     dialog->answers.push_back(kSong);
     form->ChangeMP3Music1->trigger();
+    noteState();
     EXPECT_EQ(player().Position(), 3000);
     // The open's notification then finds the track playing past 100 ms and restarts it.
+    noteStep("settle");
     settle();
+    noteState();
     EXPECT_EQ(player().Position(), 0);
     EXPECT_EQ(player().Mode(), mpPlaying);
 
+    noteStep("set the start position to 6000 ms");
     player().setStartPos(6000);  // beyond the end of the next file: refused, silently
+    noteState();
     choose(kOther);
     // setStartPos does not clamp as seekTo does, so 6000 reaches the device for a 4000 ms track.
     // startPlaying answers a refusal with a Failure notification, not a PlayerError, so no error
@@ -166,7 +259,9 @@
 
     // Qt ignores click() on a disabled button, so without this the click would never reach the
     // player.
+    noteStep("enable Stop by hand");
     form->Button2->setEnabled(true);  // as after a Play whose file later failed to open
+    noteState();
     errors.clear();
     clickStop();
     EXPECT_EQ(errors, QStringList{"No MCI device open."});
